The UI description test accepts faulty port notifications. If a bundle's UI lists the same control port twice, or has a notification that gives no port index, the test still passes. The expected ports also come from our layout constants alone, so the test never notices when the bundle declares different control ports from those its UI asks about. A host matches the two by index, so a mismatch would leave the editor showing wrong or stale values. Please make the test catch these cases for both the Windows and the Linux bundle, including whether control ports are declared as inputs or outputs.

The comment above `Expected` promises one float notification for every control port, but the check in `expect_ui` is weaker than that. It collects the `LV2_UI__portIndex` values into a `std::set<uint32_t>` and compares that with a second set built by counting from `LV2_PORT_FIRST_INPUT` up to `LV2_PORT_COUNT`. This shows that each expected index occurs somewhere and that no unexpected index occurs. It does not show that an index occurs only once.

With the constants as they stand, `LV2_PORT_FIRST_INPUT` is 3 and `LV2_PORT_COUNT` is 39, so the expected indices are 3 to 38, which is 36 ports. Suppose the description contains two notification nodes for port 5. The present loop inserts 5 twice, the set keeps it once, and the comparison passes. With a multiset the collected side holds 37 entries against 36 expected, so the comparison fails and the printed contents show 5 twice.

The second gap is a notification without an index. The inner `for` goes over whatever `w.objects` returns for `LV2_UI__portIndex`, and for such a node that is an empty set. The body then never runs, nothing is inserted, and the node goes unnoticed as long as its plug-in and protocol are right. Requiring exactly one index per notification closes this gap. It also rejects a node that names two different ports, which today could stand in for two separate notifications.

The third gap matters most to a host. The expected set comes only from the constants in `lv2_ports.h`, while a host knows only what the bundle says. If the description declared port 38 as something other than a control port, the UI would still ask to be notified of 38 and the present comparison would still pass, because both of its sides ignore the port declarations. The new comparison takes the declared control ports from the plug-in through lilv, so 38 would be missing on the declared side and the test would fail.

I keep the comparison with the constants and put the one with the declared ports beside it. Replacing the first with the second would loosen the test, since a description that left out the same port in both places would then agree with itself. Together the two checks tie the notifications to the layout the code uses and to the layout the host reads.

For duplicates I considered comparing `lilv_nodes_size(notes)` with the number of expected ports. That would catch a repeated node, but the failure would only give two numbers. A `std::multiset` catches the same fault in the equality check and shows which index is repeated. It is already available from `<set>`, so I give it the short alias `Ports` and use it for expected, notified and declared indices alike. The alias also spares me conversions between container types in the assertions.

Reading the declared ports belongs in `World`, next to the other lilv lookups. `control_ports` goes through the plug-in's ports by index and keeps those that are both an `LV2_CORE__ControlPort` and of the requested direction class. It creates two URI nodes and frees both before returning, as the existing helpers do with theirs. Taking the direction as an argument lets one function serve inputs and outputs, and `expect_ui` merges the two results because the UI is notified of both.

Direction deserves its own check. The merged comparison cannot tell whether an output was declared as an input, because the index is present either way. A separate test therefore loads each bundle and compares the two directions with their own parts of the layout. Inputs run from `LV2_PORT_FIRST_INPUT` up to `LV2_PORT_FIRST_OUTPUT`, which is 3 to 34, and outputs run from there up to `LV2_PORT_COUNT`, which is 35 to 38. If port 35 were declared as an input, the input side would have one index too many and the output side one too few.

The same test compares the number of ports lilv reads with `LV2_PORT_COUNT`. The three ports before the first parameter are the two audio ports and the event input. They are not control ports, so the direction checks would not notice if one of them were left out without moving the others, or if an extra non-control port followed at the end. The total covers the second case directly. For the first, lilv probably rejects a port list with a hole in it and reports no ports at all, which would fail here as well.

I expect both bundles to satisfy these checks as they are. The header states that the parameters travel on control ports, 32 inputs and 4 outputs, starting at index 3, and the description files are generated from the same parameter table. The one assumption I make is that the Windows description generated for the test carries the full port list and not just the UI part. That is probably so, since it is meant to be written exactly as the Windows build writes it.

The range helper takes a half-open range, so the constants can be passed directly and no call needs a minus one. In the new test each bundle gets a fresh `World`, because both describe the same plug-in URI and loading them into one world could mix their statements. `SCOPED_TRACE` names the bundle, so a failure inside the loop shows which description is wrong. The comment above `Expected` also has to say that each declared control port is notified exactly once, because that is what the function then checks.

@@ -9,6 +9,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +17,16 @@
 #include "yawpa_settings.h"
 
 namespace {
+
+// Port indices. A multiset, so that a port named twice does not pass for one named once.
+using Ports = std::multiset<uint32_t>;
+
+// The ports from first up to, but not including, end.
+Ports port_range(uint32_t first, uint32_t end) {
+  Ports out;
+  for (uint32_t port = first; port < end; ++port) out.insert(port);
+  return out;
+}
 
 struct World {
   LilvWorld* world = lilv_world_new();
@@ -31,6 +42,21 @@
     lilv_node_free(u);
     return p;
   }
+  // The control ports that the plug-in's description declares in one direction, given as
+  // the port class LV2_CORE__InputPort or LV2_CORE__OutputPort.
+  Ports control_ports(const LilvPlugin* p, const char* direction) {
+    LilvNode* control = uri(LV2_CORE__ControlPort);
+    LilvNode* wanted = uri(direction);
+    Ports out;
+    const uint32_t count = lilv_plugin_get_num_ports(p);
+    for (uint32_t i = 0; i < count; ++i) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+      if (lilv_port_is_a(p, port, control) && lilv_port_is_a(p, port, wanted)) out.insert(i);
+    }
+    lilv_node_free(wanted);
+    lilv_node_free(control);
+    return out;
+  }
   // Every object of (subject, predicate), as strings.
   std::set<std::string> objects(const LilvNode* subject, const char* predicate) {
     LilvNode* pred = uri(predicate);
@@ -44,7 +70,8 @@
 };
 
 // The bundle's one UI, of the bundle's own binary, with its type and its feature lists as
-// read by lilv, and one float notification for every control port, inputs and outputs.
+// read by lilv, and exactly one float notification for every control port that the bundle
+// declares, inputs and outputs.
 struct Expected {
   const char* bundle;
   const char* type;
@@ -71,18 +98,22 @@
 
   LilvNode* notification = w.uri(LV2_UI__portNotification);
   LilvNodes* notes = lilv_world_find_nodes(w.world, u, notification, nullptr);
-  std::set<uint32_t> ports;
+  Ports ports;
   LILV_FOREACH(nodes, i, notes) {
     const LilvNode* n = lilv_nodes_get(notes, i);
     EXPECT_EQ(std::set<std::string>{YAWPA_LV2_URI}, w.objects(n, LV2_UI__plugin));
     EXPECT_EQ(std::set<std::string>{LV2_UI__floatProtocol}, w.objects(n, LV2_UI_PREFIX "protocol"));
-    for (const std::string& index : w.objects(n, LV2_UI__portIndex)) ports.insert(static_cast<uint32_t>(std::stoul(index)));
+    const std::set<std::string> indices = w.objects(n, LV2_UI__portIndex);
+    EXPECT_EQ(1u, indices.size()) << "a notification names exactly one port";
+    for (const std::string& index : indices) ports.insert(static_cast<uint32_t>(std::stoul(index)));
   }
   lilv_nodes_free(notes);
   lilv_node_free(notification);
-  std::set<uint32_t> expected;
-  for (uint32_t port = LV2_PORT_FIRST_INPUT; port < LV2_PORT_COUNT; ++port) expected.insert(port);
-  EXPECT_EQ(expected, ports);
+  EXPECT_EQ(port_range(LV2_PORT_FIRST_INPUT, LV2_PORT_COUNT), ports);
+  // The host knows only the ports of the description, so these have to agree as well.
+  Ports declared = w.control_ports(p, LV2_CORE__InputPort);
+  declared.merge(w.control_ports(p, LV2_CORE__OutputPort));
+  EXPECT_EQ(declared, ports);
   lilv_uis_free(uis);
 }
 
@@ -101,4 +132,18 @@
              {LV2_UI__idleInterface, LV2_UI__resize}});
 }
 
+// The ports that the notifications refer to, as a host reads them: the layout of
+// lv2_ports.h, with the parameters on control ports, inputs and outputs told apart.
+TEST(UiDescription, BothBundlesDeclareTheControlPortsOfTheLayout) {
+  for (const char* bundle : {YAWPA_LV2_UI_BUNDLE_DIR "/", YAWPA_LV2_BUNDLE_DIR "/"}) {
+    SCOPED_TRACE(bundle);
+    World w;
+    const LilvPlugin* p = w.load(bundle);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LV2_PORT_COUNT, lilv_plugin_get_num_ports(p));
+    EXPECT_EQ(port_range(LV2_PORT_FIRST_INPUT, LV2_PORT_FIRST_OUTPUT), w.control_ports(p, LV2_CORE__InputPort));
+    EXPECT_EQ(port_range(LV2_PORT_FIRST_OUTPUT, LV2_PORT_COUNT), w.control_ports(p, LV2_CORE__OutputPort));
+  }
+}
+
 }  // namespace
